The helper misreports two of its failures. When ProfileAgent has answered but the reply cannot be written to standard output, for example because the disk is full, it says nothing on standard error and exits as if no reply had come. If the reader of a pipe is gone, the signal ends the helper. A caller may then repeat a request that was already answered. Such a loss should give a reason on standard error and a non-zero exit status of its own. Also, mibwalk_XPC with too few operands is told that it takes 2, although it accepts 2 or more; the message should say so.

The reply block in main builds the line from the name, "=" and the reply, and sets status to 0 only when fwrite takes the whole line and fflush succeeds. That condition is right, but it has no other branch. If either call fails, the block returns without a word and status keeps its initial value. The error handler next to it does not set status either, so that initial value is presumably kExitNoReply. A reply that arrived and was lost on the way out therefore looks the same as a reply that never came.

The difference matters because of what the requests do. Names such as qvPListSwapProfile_XPC and qvPListRemove_XPC suggest changes to stored state, and once the reply block runs, the service has handled the message. A caller that reads the status as "no reply" may reasonably send the request again. The error handler does print a reason, so the silent case is also the one where a person at the terminal has least to go on.

One example run shows it. Suppose qvPListExistProfile_XPC is answered with "TRUE" and standard output is /dev/full. The line is "qvPListExistProfile_XPC=TRUE" with a newline, fwrite most likely only buffers it, and fflush fails with ENOSPC. Today nothing appears on standard error and the status is that of a missing reply. With the new lines, standard error gets the program name, the request name, "the reply was not written" and the system's text for ENOSPC, and the status is 3.

The second fault is in the operand count message. It prints request->minOperands as if that were the exact number. For mibwalk_XPC the minimum is 2 and the maximum is static_cast<size_t>(-1), so a call with one operand reads "mibwalk_XPC takes 2 operand(s), not 1". That sends the user off believing that a third operand would be an error, while every word beyond the second is welcome. The new text is "mibwalk_XPC takes at least 2 operand(s), not 1". For a request with equal bounds, such as writeDataToPlistFile_XPC, OperandCount returns the plain number and the message reads as it does now.

For the lost reply I want a separate status and not just a message on standard error. A calling program is more likely to look at the exit status than to parse text, and the useful question for it is whether the service answered. I add kExitNoOutput as 3 and leave 1 and 2 with their meanings. The comment at the top promises only a non-zero status when there is no reply, so a new non-zero value for a different failure is compatible with it. I extend that comment to list the statuses, because a caller has to be able to look them up.

The writing moves into PrintReply, which returns 0 or an errno value. Keeping it in the lambda would work, but errno has to be taken before any other library call can disturb it, and a small function makes that order plain. It clears errno first and falls back to EIO if a failing call leaves errno at 0, since returning 0 there would turn a failure into success. The flush stays where it is, directly after the write: without it a full disk would only show when the process ends, after the status has been chosen.

A pipe whose reader has gone needs one more step. By default the write raises SIGPIPE and the process dies before it can report anything. PrintReply therefore ignores SIGPIPE before it writes, so that fflush or fwrite fails with EPIPE and takes the same path as a full disk. I do this there and not at the start of main, so that the signal's handling is untouched while the message is being sent. The visible effect is that the helper then exits with 3 instead of being ended by the signal.

A partial line is still possible. A reply longer than the stdio buffer can be written in part before the device fills, and the helper cannot take those bytes back. The comment at the top says so for status 3, and a caller should trust the line only when the status is 0. The successful case keeps the same bytes on standard output and the same status of 0.

Tests should pin down both failures from outside the program. With a service that answers, standard output on /dev/full should give status 3 and a non-empty standard error, and a pipe with its read end closed should give the same status. With no service running, the status should still be 1 and standard output should be empty. For the count message, mibwalk_XPC with one operand should say "at least 2", while writeDataToPlistFile_XPC with one operand should say "takes 2 operand(s), not 1", and both should exit with 2.

@@ -1,7 +1,14 @@
 // The helper application.  Started with a request name and its operands as
 // separate words, it joins the operands into the request's text, sends it to
 // ProfileAgent and prints the request name, "=" and the reply on standard output.
-// When no reply is had it prints nothing there and exits with a non-zero status.
+// It exits with 0 when the whole line went out.  Any other status comes with a
+// reason on standard error:
+//   1  no reply was had; nothing is printed on standard output
+//   2  the request or its operands are wrong; nothing is sent
+//   3  ProfileAgent answered, but the reply could not be written in full, so
+//      standard output may hold a part of the line
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +18,10 @@
 
 namespace {
 
-enum { kExitNoReply = 1, kExitUsage = 2 };
+enum { kExitNoReply = 1, kExitUsage = 2, kExitNoOutput = 3 };
+
+// The maxOperands of a request that takes any number from its minOperands up.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 using Builder = std::string (*)(const std::vector<std::string>& operands);
 
@@ -45,8 +55,27 @@
     {"qvPListRemove_XPC", 1, 1, Single},
     {"writeDataToPlistFile_XPC", 2, 2, Piece},
     {"writeDataToPlistFileRename_XPC", 1, 1, Single},
-    {"mibwalk_XPC", 2, static_cast<size_t>(-1), Walk},
+    {"mibwalk_XPC", 2, kNoLimit, Walk},
 };
+
+// How many operands the request takes, in words for the usage error.
+std::string OperandCount(const Request& r) {
+  const std::string count = std::to_string(r.minOperands);
+  return r.maxOperands == kNoLimit ? "at least " + count : count;
+}
+
+// Writes the reply's line to standard output and flushes it, so that a failure is
+// noticed here and not lost at exit.  Answers 0, or the errno value of the step
+// that failed.
+int PrintReply(const std::string& name, const std::string& reply) {
+  const std::string line = name + "=" + reply + "\n";
+  // A pipe whose reader has gone is to fail with EPIPE, not to end the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  if (fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0) return 0;
+  // A failure that leaves errno alone must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
   }
   std::vector<std::string> operands(argv + 2, argv + argc);
   if (operands.size() < request->minOperands || operands.size() > request->maxOperands) {
-    fprintf(stderr, "%s: %s takes %zu operand(s), not %zu\n", argv[0], name, request->minOperands,
-            operands.size());
+    fprintf(stderr, "%s: %s takes %s operand(s), not %zu\n", argv[0], name,
+            OperandCount(*request).c_str(), operands.size());
     return kExitUsage;
   }
 
@@ -78,8 +107,13 @@
   connection.sendMessage(
       std::string(name) + ":reply:", request->build(operands),
       [&](const std::string& reply) {
-        std::string line = std::string(name) + "=" + reply + "\n";
-        if (fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0) status = 0;
+        const int failure = PrintReply(name, reply);
+        if (failure == 0) {
+          status = 0;
+          return;
+        }
+        fprintf(stderr, "%s: %s: the reply was not written: %s\n", argv[0], name, std::strerror(failure));
+        status = kExitNoOutput;
       },
       [&](const std::string& error) { fprintf(stderr, "%s: %s: %s\n", argv[0], name, error.c_str()); });
   return status;
